The sample world font tests run only with the screen in the 565 pixel format, although the graphics code also supports 555. A fault in loading, measuring or drawing the game fonts on a 555 screen would go unnoticed here. Run the three font tests in both formats for each world size, keep the names of today's runs, and make the format readable in the new names.

The fixture takes one `bool`, which chooses between `sampleWorld()` and `sampleWorldSmall()`. The pixel format is not a choice at all: the member `format{0}` fixes it. In the shared graphics test helpers, `FormatScope` runs the real detection with the 565 masks for 0 and with the 555 masks for any other value, so the fixture only ever sets up a 565 screen. Text colours and the currency icons end up as screen pixels, and those depend on the format. Drawing is therefore the part most likely to differ, and the fixture leaves half of the supported formats out.

I make the format a second parameter of the same fixture. A loop over formats inside the drawing test would be smaller, but it would have to change the format after the fixture has set it and load the fonts and icons again in the middle of a test. It would also leave out the other two tests. With a parameter, each run has its own folder scope, its own format scope and its own `TearDown`, which frees the icons while both scopes still hold. I use a `std::tuple<bool, int>` with `::testing::Combine` instead of a small struct, because GoogleTest prints a tuple readably and prints a plain struct as raw bytes. The tuple needs the `<tuple>` header.

The run names need care, since someone may filter on them. Today the parameter `false` gives `full` and `true` gives `small`. Under the new lines the pair `(false, 0)` still gives `full` and `(true, 0)` still gives `small`. The pair `(true, 1)` gives `small555`, because the name takes the suffix from `FormatName` only when the format is not 0. The names stay unique and contain only letters and digits. The instantiation prefix `BothSizes` also stays, so the existing full names remain valid.

One edge case could make the new runs worthless. If detection did not recognise the format, `PackColor` would answer 0 for every colour, and comparisons between white, black and blue would mean nothing. A `SetUp` that asserts `PixelFormat` equals the requested number stops such a run before the test body. The numbers agree, because `PixelFormat` uses 0 for 565 and 1 for 555. The member scopes are constructed before `SetUp` runs, so the detection has already happened by then.

The test bodies probably need no change, as their expected colours should come from `PackColor` and so follow the format; that is worth checking when the 555 runs first execute. The comment at the top of the file says that the tests run twice, once per world size, which becomes false, so it has to describe the four pairings. The extra cost is two more runs of each of the three tests, which seems acceptable for covering the second format.

@@ -1,10 +1,10 @@
 /*
  * Loads the five game fonts from a generated sample world and checks their glyphs, their metrics
  * and the pixels they draw. One table holds the expected figures for each font, and the
- * parameterised fixture runs the three font tests over it twice, once per world size. A test has
- * to call LoadGameFonts before it touches a font, because the fonts are global objects filled from
- * the current game folder. A last test without the fixture compares the font files of the two
- * worlds byte for byte.
+ * parameterised fixture runs the three font tests over it four times, once for each pairing of a
+ * world size with a screen pixel format. A test has to call LoadGameFonts before it touches a font,
+ * because the fonts are global objects filled from the current game folder. A last test without the
+ * fixture compares the font files of the two worlds byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "GfxTest.h"
 #include "core/CriticalError.h"
@@ -65,21 +66,32 @@
     return ink;
 }
 
-class SampleWorldFonts : public ::testing::TestWithParam<bool> {
+// The parameter pairs the world (true: the small one) with the screen pixel format, numbered as
+// FormatScope and PixelFormat number it (0: 565, 1: 555).
+class SampleWorldFonts : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
+    // In an unknown format PackColor answers 0 for every colour, and comparing colours would mean
+    // nothing.
+    void SetUp() override { ASSERT_EQ(PixelFormat, std::get<1>(GetParam())); }
     // TearDown runs before the members are destroyed, so the icons are freed while the folder and
     // format scopes still hold.
     void TearDown() override { FreeGameFontIcons(); }
-    GameFolderScope folder{GetParam() ? halbrent::test::sampleWorldSmall()
-                                      : halbrent::test::sampleWorld()};
-    FormatScope format{0};
-};
-
-INSTANTIATE_TEST_SUITE_P(BothSizes, SampleWorldFonts, ::testing::Values(false, true),
+    GameFolderScope folder{std::get<0>(GetParam()) ? halbrent::test::sampleWorldSmall()
+                                                   : halbrent::test::sampleWorld()};
+    FormatScope format{std::get<1>(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, SampleWorldFonts,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(0, 1)),
                          [](const auto& info) {
                              // Ends the test names in a word instead of an index, as in
-                             // EveryFontLoadsWithGlyphsAndIcons/small.
-                             return std::string(info.param ? "small" : "full");
+                             // EveryFontLoadsWithGlyphsAndIcons/small for 565 and
+                             // EveryFontLoadsWithGlyphsAndIcons/small555 for 555.
+                             std::string name = std::get<0>(info.param) ? "small" : "full";
+                             const int format = std::get<1>(info.param);
+                             if (format != 0) name += FormatName(format);
+                             return name;
                          });
 
 TEST_P(SampleWorldFonts, EveryFontLoadsWithGlyphsAndIcons) {
